When the find and replace field works for a TSCII document, Unicode Tamil pasted or dropped from another program shows up in it, but the bytes the search receives leave those letters out. A pasted word can therefore search for nothing, or for only its letter இ. The field should take such text as the equivalent TSCII, so that what it shows is what gets searched, with the caret staying after the pasted text. Tamil characters that TSCII cannot hold drop out of the field. Other wide characters behave as they do now, and a field holding Unicode keeps its text untouched.

A TSCII field holds one character per byte, and `bytes()` turns each character back with `charToByte`. That function gives -1 for anything above U+00FF except U+0B87, and `bytes()` skips every -1. The comment there justifies this by saying that a wide character pasted from another program cannot be in a TSCII document either. For Unicode Tamil that reasoning is wrong, because TSCII exists to hold Tamil letters. The comments on the byte/character exchange even say that Unicode Tamil entering the editor is always converted to TSCII first. The field is the place where that does not happen.

The result is misleading and not just incomplete. Take a paste of U+0B95 U+0BBE, the syllable கா. Both characters give -1 today, so `bytes()` returns an empty array while the field plainly shows a syllable. The find dialog takes its needle from `bytes()`, so it searches for nothing.

A paste of U+0B87 U+0B95 is worse. U+0B87 is the editor's stand-in for byte 0xAD, so it survives, and U+0B95 is skipped. The needle becomes the single byte 0xAD, which matches any letter இ in the document. The user sees a two-letter word in the field and gets hits on one letter.

The conversion itself already exists. `setUnicode(false)` passes the whole text through `UnicodeToTscii` with `Unmappable::Drop` and hands the result to `setBytes`, which applies the 0xAD stand-in. What is missing is a point where newly arrived text meets that conversion. I move the two halves into small helpers, `unicodeToBytes` and `bytesToField`, so that `setUnicode`, `setBytes` and the new code share one path.

Converting inside `bytes()` would fix the needle, but the field would still hold Unicode letters among its bytes. The caret and later typing would then work on a mixture, and the display would not be the text being searched. Catching the paste shortcut in the key handler is also too narrow, since the context menu and a drop deliver text without that key. Listening to `textEdited` and calling `setText` from the slot would cover those routes, but `QLineEdit` would probably still emit `textChanged` afterwards with the unconverted string.

A `QValidator` fits better. `QLineEdit` calls `validate` after each change to its text, lets it rewrite both the string and the caret position, and then reports the rewritten text. I therefore add `TamilConverter`, owned by the field and installed in the constructor. It always returns `Acceptable`, so it never refuses input and never blocks the Enter key. It is a translator rather than a filter.

The converter first asks the field `isUnicode()` and leaves a Unicode field alone. The order in `setUnicode` matters here: going to TSCII, `unicode_` is cleared before `setBytes` runs, and that text already consists of bytes and the stand-in, so the converter finds nothing to do. The existing line that sets `unicode_ = true` before the text has to stay where it is.

In a TSCII field I cannot pass the whole string through the bridge. Characters from U+0080 to U+00FF are TSCII bytes there, not Latin-1 letters, and the bridge would misread them. So only runs of real Unicode Tamil are converted, and everything else is copied across unchanged. U+0B87 counts as already converted, because `charToByte` accepts it and it means the same letter in both readings. It is an independent vowel, so ending a run at it should lose no context between letters.

Whole runs have to be converted, not single characters. TSCII is in visual order and Unicode in logical order, so a vowel sign may have to move in front of its consonant. I also let U+200C and U+200D continue a run once it has started. Text copied from web pages sometimes has such joiners inside a word, and splitting there would hide one half from the other. The bridge then decides what to do with them, under the same `Drop` policy that `setUnicode` uses.

With the new lines, U+0B95 U+0BBE becomes the field characters for the bridge's bytes, probably 0xB8 0xA1, and `bytes()` returns those same bytes. U+0B87 U+0B95 keeps its first character and converts the second, so the needle is 0xAD followed by the consonant's byte. A paste after "ab" leaves "ab" as it is and appends the converted run.

The caret needs its own care because a run can change length. I track it piece by piece: after each piece that starts before the old caret, the new caret is the length of the output so far. Plain characters are pieces of one, so with no Tamil present the caret comes out exactly where it was. After a paste in the middle of the field it lands right behind the converted text. Position 0 stays 0.

Some effects are worth knowing. A Tamil character that the bridge cannot map now disappears from the field instead of being shown and then ignored. Wide characters outside Tamil are still shown and skipped by `bytes()`, so I narrow that comment to them. Rewriting the text from a validator probably clears the undo history, as `setText` does. Text set through `setText` on a TSCII field is converted too, which is consistent. A vowel sign that arrives alone is converted without the consonant already in the field, so the gain is for text that arrives as whole words.

A test should paste Unicode Tamil into a TSCII field and compare `bytes()` with what `UnicodeToTscii` gives for the same text. It should repeat this with U+0B87 at the start, and with the paste between existing bytes while checking `cursorPosition()`. It should also confirm that `setBytes` with all high bytes still round-trips through `bytes()`, that a character such as U+20AC remains in `text()` but not in `bytes()`, and that a field after `setUnicode(true)` keeps pasted Tamil exactly as it came.

@@ -1,7 +1,9 @@
-// The TSCII input field of the find and replace dialogs.
+// The TSCII input field of the find and replace dialogs. Unicode Tamil that
+// enters it from another program becomes TSCII, as it does in the editor.
 #include "windows/document/tamil_line_edit.h"
 
 #include <QKeyEvent>
+#include <QValidator>
 
 #include "core/convert/unicode_bridge.h"
 #include "platform/byte_text.h"
@@ -17,9 +19,66 @@
   TTamilLineEdit* field_;
 };
 
+// Unicode text as TSCII bytes; what TSCII cannot hold is left out.
+QByteArray unicodeToBytes(const QString& text) {
+  const QByteArray u = text.toUtf8();
+  const std::string b =
+      tolvan::UnicodeToTscii(std::string_view(u.constData(), static_cast<size_t>(u.size())), {},
+                             tolvan::Unmappable::Drop);
+  return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
+}
+
+// TSCII bytes as a TSCII field holds them, one character per byte.
+QString bytesToField(const QByteArray& bytes) {
+  QString s = QString::fromLatin1(bytes);
+  tolvan::bytesToEditorChars(s);
+  return s;
+}
+
+// A Tamil character that is not yet in the field's form. U+0B87 already is:
+// it stands for byte 0xAD, the same letter.
+bool needsBridge(QChar c) { return tolvan::isUnicodeTamil(c) && tolvan::charToByte(c) < 0; }
+
+// The zero-width joiners, which may stand inside a Tamil word.
+bool isJoiner(QChar c) { return c.unicode() == 0x200C || c.unicode() == 0x200D; }
+
+// Turns Unicode Tamil that reaches a TSCII field (a paste, a drop) into
+// TSCII. A validator sees the text whichever way it came in and may rewrite
+// it together with the caret; this one never refuses any.
+class TamilConverter final : public QValidator {
+ public:
+  explicit TamilConverter(TTamilLineEdit* field) : QValidator(field), field_(field) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (field_->isUnicode()) return Acceptable;
+    QString out;
+    qsizetype caret = 0;
+    for (qsizetype i = 0; i < input.size();) {
+      // A run is converted as a whole: the bridge reorders signs in it. All
+      // other characters are bytes already, or not Tamil, and stay.
+      const qsizetype start = i;
+      while (i < input.size() &&
+             (needsBridge(input.at(i)) || (i > start && isJoiner(input.at(i)))))
+        ++i;
+      if (i > start)
+        out += bytesToField(unicodeToBytes(input.mid(start, i - start)));
+      else
+        out += input.at(i++);
+      if (start < pos) caret = out.size();
+    }
+    input = out;
+    pos = static_cast<int>(caret);
+    return Acceptable;
+  }
+
+ private:
+  TTamilLineEdit* field_;
+};
+
 }  // namespace
 
 TTamilLineEdit::TTamilLineEdit(QWidget* parent) : QLineEdit(parent) {
+  setValidator(new TamilConverter(this));
   auto forget = [this] {
     if (!typingEdit_) typing_.forget();
   };
@@ -35,12 +94,9 @@
     unicode_ = true;
     setText(QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size())));
   } else {
-    const QByteArray u = text().toUtf8();
-    const std::string b =
-        tolvan::UnicodeToTscii(std::string_view(u.constData(), static_cast<size_t>(u.size())), {},
-                               tolvan::Unmappable::Drop);
+    const QByteArray b = unicodeToBytes(text());
     unicode_ = false;
-    setBytes(QByteArray(b.data(), static_cast<qsizetype>(b.size())));
+    setBytes(b);
   }
 }
 
@@ -68,17 +124,15 @@
   out.reserve(t.size());
   for (QChar c : t) {
     const int b = tolvan::charToByte(c);
-    // The field only ever holds bytes; anything wider (a paste from another
-    // program) cannot be in a TSCII document either and is left out.
+    // Unicode Tamil became bytes when it entered the TSCII field; any other
+    // wide character (a paste from another program) is left out.
     if (b >= 0) out.append(static_cast<char>(b));
   }
   return out;
 }
 
 void TTamilLineEdit::setBytes(const QByteArray& bytes) {
-  QString s = QString::fromLatin1(bytes);
-  tolvan::bytesToEditorChars(s);
-  setText(s);
+  setText(bytesToField(bytes));
 }
 
 void TTamilLineEdit::typeByte(unsigned char b) {
